A device with an empty modality gets a log in which its worklist query carries an empty bracketed value and SQL that compares modality with an empty string. We want such a device to be logged as asking for any modality, so the corpus can cover unrestricted worklist queries.

association() always treats d.modality as a value to match. It puts the string between brackets for the (0008,0060) element, with multiplicity 1, and it always writes the modality comparison into the WHERE clause. For an empty string this gives "[]" with length 0 and multiplicity 1, and the SQL asks for modality = ''. That condition selects rows with a blank modality, which is not what a query without a modality restriction means.

An empty modality is the natural way to say "any" here, because Device already holds the modality as a plain QString and its callers need no new field. The data set already has a form for an element without a value: PatientID is written as "(no value available)" with length 0 and multiplicity 0. I use the same form for Modality. In the SQL I drop the whole condition instead of substituting a wildcard, and the leading (1 = 1) keeps the clause valid when only the date condition follows. Both texts depend on the same test, so I prepare them together before the list of lines, and the element and the query cannot disagree.

With modality "CT" and the date 20261205, the element holds [CT] with length 2 and multiplicity 1, and the clause reads WHERE (1 = 1) AND modality = 'CT' AND SCHEDULED_PROCEDURE_DATE = '20261205'. Both stay exactly so. With an empty modality, the present clause has AND modality = '' in the middle. The new one reads WHERE (1 = 1) AND SCHEDULED_PROCEDURE_DATE = '20261205', and the element holds the placeholder with 0 and 0.

The benchmark calls writeDemoLogs and writeLargeLogs, whose devices probably all have a modality, so their output should not change. A test should pin down both cases: the full query text for a device with a modality, including the blanks around each AND, and for an empty modality the placeholder element together with a WHERE clause that has no modality condition. The SELECT list still names the modality column, so the test should look only at the part from WHERE onwards.

@@ -44,6 +44,15 @@
     // The length passed with cs is that of the bare set, without the brackets: "ISO_IR 100" gives
     // 10.
     const QString cs = QLatin1Char('[') + d.characterSet + QLatin1Char(']');
+    // A device with an empty modality asks for any: its element has no value and the SQL no
+    // modality condition.
+    QString modalityElement = element("(0008,0060)", "CS", "(no value available)", 0, 0, "Modality");
+    QString modalityCondition;
+    if (!d.modality.isEmpty()) {
+        modalityElement = element("(0008,0060)", "CS", QLatin1Char('[') + d.modality + QLatin1Char(']'),
+                                  int(d.modality.size()), 1, "Modality");
+        modalityCondition = QStringLiteral(" AND modality = '") + d.modality + QLatin1Char('\'');
+    }
     // The title's length times 7 gives the address's last part: "CT01" has 4 characters, so
     // 10.20.1.28.
     QStringList lines{
@@ -59,15 +68,14 @@
         fmt::line(when, element("(0010,0020)", "LO", "(no value available)", 0, 0, "PatientID")),
         fmt::line(when, element("(0040,0100)", "SQ", "(Sequence with explicit length #=1)", 0, 1,
                                 "ScheduledProcedureStepSequence")),
-        fmt::line(when, element("(0008,0060)", "CS", QLatin1Char('[') + d.modality + QLatin1Char(']'),
-                                int(d.modality.size()), 1, "Modality")),
+        fmt::line(when, modalityElement),
         fmt::line(when, element("(0040,0002)", "DA", QLatin1Char('[') + date + QLatin1Char(']'), 8, 1,
                                 "ScheduledProcedureStepStartDate")),
         fmt::viewLine(when, d.view),
         fmt::queryLine(when, QStringLiteral("SELECT patient_id, patient_name, SCHEDULED_PROCEDURE_DATE, "
                                             "SCHEDULED_PROCEDURE_TIME, Scheduled_procedure_desc, modality FROM ") +
-                                 d.view + QStringLiteral(" WHERE (1 = 1) AND modality = '") + d.modality +
-                                 QStringLiteral("' AND SCHEDULED_PROCEDURE_DATE = '") + date + QLatin1Char('\'')),
+                                 d.view + QStringLiteral(" WHERE (1 = 1)") + modalityCondition +
+                                 QStringLiteral(" AND SCHEDULED_PROCEDURE_DATE = '") + date + QLatin1Char('\'')),
     };
     // patientIds is taken in turn and wraps: with 3 IDs and 4 responses, response 4 reuses the
     // first ID. It must not be empty whenever responses is above zero. Zero responses writes none
